The voxelize tests compare how far a baked mesh reaches only towards positive x. A bake that mirrored a member, exchanged y and z, or cut off another side of the group while staying closed could pass. The blended-union test would also pass if the blend had no effect at all. Please have the tests pin the reach on both sides of x, y and z for the 33-member, bracketed, zero-size-member and map-function bakes. Blended unions should have to swell past their spheres in y and z. Please also cover a group whose members stand out along different axes.

The only measure of position in these tests is `maxX`, which walks the vertices and returns the largest x. The 33-member test and the bracketed test each compare it with one number, and nothing compares the other five sides of the mesh. The remaining checks on those meshes are `check()` and the count of border half-edges, which say that the surface is valid and closed but not where it lies.

That matters because the bake samples a field over a grid, and the typical mistakes in such code concern placement: a grid that starts too late, two axes exchanged, or a sign turned. If the surface is still closed afterwards, neither `check()` nor `borderHalfEdges` objects. The x rim then notices the mistake only when it happens to move the positive x side.

The 33-member row shows the gap with numbers. Its spheres have radius 0.2, and the last centre is at x = 16, so the mesh should run from -0.2 to 16.2 in x and from -0.2 to 0.2 in y and z. Suppose the first sphere were lost and the others baked correctly. The smallest x would then be 0.5 - 0.2 = 0.3, the largest would still be 16.2, and the present comparison would pass. With both ends compared, 0.3 against -0.2 is far outside the tolerance of 0.05, so the test fails as it should.

I therefore replace `maxX` with `reachOf`, which collects the smallest and the largest coordinate on each axis in one pass over the same vertices. On top of it sits `expectReach`, which compares all six sides with a low and a high corner under one tolerance. Each comparison carries a short message such as "lowest y", so that a failure inside the helper names the wrong side in plain words.

`Mesh` also has a `boundingBox` that takes a transform, and I considered using it. I prefer the plain loop, since it keeps the measurement independent of the class whose output is being judged, and it is what `maxX` does already. Keeping `maxX` beside the new helper makes no sense, because both of its callers want the fuller comparison and the largest x is one of the six sides.

The tolerances stay where they are: 0.05 for the row and 0.1 for the bracketed group. The x comparison accepts these values now, and the other sides belong to spheres of the same or a larger radius in the same grid, so the same allowance is fair to them. No side is compared more loosely than before, and the numbers 16.2 and 2.0 remain in the expected corners.

For the bracketed group the expected box runs from -1 on each axis to 2 in x and 1 in y and z. The root supplies five of those sides and the bracketed sphere supplies the sixth. The reach still cannot tell which evaluation path ran, since the small cut lies inside the second sphere. I do not present it as proof of that.

Sharpening the existing groups is not enough to catch an exchange of y and z, because both the row and the bracketed group extend along x and look the same in y and z. I want one group that differs on each axis. The new test puts three spheres of radius 0.5 around a unit sphere, at x = -1.3, y = 0.9 and z = -1.1. All three centres are closer than 1.5 to the root's centre, so each sphere overlaps the root and the union is one piece.

The expected corners are then (-1.8, -1, -1.6) and (1, 1.4, 1). The three lengths by which the members stand out are 0.8, 0.4 and 0.6, so any exchange of axes moves at least two sides by 0.2 or more, twice the tolerance. A mirrored y axis would give a largest y of 1 where 1.4 is expected, and a mirrored x or z is just as plain. The smallest of these differences is what decides the centres, so they should not be rounded to equal values later.

In that test I also copy the root's material to every member and expect data type 0. The bake is documented to write per-corner materials when the members' materials differ, so equal materials across several members should give the plain type. Copying the material explicitly keeps the expectation independent of the defaults that the fixture uses.

The blended unions have a different weakness. Their checks ask for no hole warning, a valid mesh and no border, and two overlapping spheres without any blend satisfy all three. The swelling that the test is about is never measured. The spheres have radius 0.45 and their centres lie on the x axis, so without a blend no vertex should pass 0.45 in y or z. Requiring the reach to go beyond 0.45 on both sides of y and z makes an ignored blend fail.

I do not give the blended test an exact reach. The amount of swelling depends on the formulas for the fillet and the chamfer, which are shader code and have their own definition of the falloff. A number there would have to be worked out from those formulas, and it would tie this test to details it has no need to know. The strict bound states the property that matters for both blends. I also leave x unasserted there, because the seam lies between the centres and the interesting growth is sideways.

The successful case among the member sizes gets the root's box, from -1 to 1 on each axis within 0.1. This is a modest check: the member sits inside the root, so it shows that a size of 0 neither spoils the grid nor makes anything stick out, rather than proving that the member contributes nothing. It runs only after the mesh is known to exist, so the refused sizes are not affected.

The map function is a sphere of radius 0.3, and its present checks are the data type, the closed surface and the enclosed volume. A volume is the same wherever the sphere lies, so a shifted result would pass. Expecting -0.3 to 0.3 on each axis, within one voxel of 0.02, fixes the centre as well. I keep this shape centred, because an offset one would depend on the tool's clip box and rotation defaults, which would still have to be checked first.

@@ -82,13 +82,65 @@
     EXPECT_EQ(R->children.front(), member);
 }
 
-// The largest x of the mesh's vertices: how far the baked field reached.
-float maxX(const Mesh& mesh)
-{
-    float x = -1e30f;
-    for (size_t i = 0; i < mesh.verts.size(); ++i)
-        x = std::max(x, mesh.verts[i].pos.x);
-    return x;
+// The smallest and the largest coordinates of a mesh's vertices: how far the baked field reached.
+struct Reach {
+    vec3 low;
+    vec3 high;
+};
+
+Reach reachOf(const Mesh& mesh)
+{
+    Reach reach{vec3(1e30f, 1e30f, 1e30f), vec3(-1e30f, -1e30f, -1e30f)};
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        const auto& pos = mesh.verts[i].pos;
+        reach.low.x = std::min(reach.low.x, pos.x);
+        reach.low.y = std::min(reach.low.y, pos.y);
+        reach.low.z = std::min(reach.low.z, pos.z);
+        reach.high.x = std::max(reach.high.x, pos.x);
+        reach.high.y = std::max(reach.high.y, pos.y);
+        reach.high.z = std::max(reach.high.z, pos.z);
+    }
+    return reach;
+}
+
+// Expects the mesh to reach from `low` to `high`, each of the six sides within the tolerance.
+void expectReach(const Mesh& mesh, const vec3& low, const vec3& high, float tolerance)
+{
+    const Reach reach = reachOf(mesh);
+    EXPECT_NEAR(reach.low.x, low.x, tolerance) << "lowest x";
+    EXPECT_NEAR(reach.low.y, low.y, tolerance) << "lowest y";
+    EXPECT_NEAR(reach.low.z, low.z, tolerance) << "lowest z";
+    EXPECT_NEAR(reach.high.x, high.x, tolerance) << "highest x";
+    EXPECT_NEAR(reach.high.y, high.y, tolerance) << "highest y";
+    EXPECT_NEAR(reach.high.z, high.z, tolerance) << "highest z";
+}
+
+// Each member stands out of the root on an axis of its own and by a length of its own, so a field
+// sampled with two axes exchanged or one mirrored reaches to other places than these.
+TEST_F(SDFVoxelizeTest, MembersOnDifferentAxesReachOutOnTheirOwnSides)
+{
+    SDFTool* R = addUnitSphereRoot();
+    // Spheres of radius 0.5, nearer to the root's centre than 1.5, so all of them overlap it.
+    const dvec3 centres[] = {dvec3(-1.3, 0, 0), dvec3(0, 0.9, 0), dvec3(0, 0, -1.1)};
+    int16_t priority = 1;
+    for (const dvec3& centre : centres) {
+        SDFTool* member = addSDFTool(R, SDF_ADD, priority++);
+        member->primitive.dims = vec3(1, 1, 1);
+        member->transform.setTranslation(centre);
+        member->material = R->material;
+    }
+    walkToDrawList(*root, R);
+    ASSERT_EQ(R->memberList.size(), 4u);
+    std::unique_ptr<Mesh> mesh;
+    {
+        HistoryGroup group("Bake");
+        mesh.reset(R->voxelizeGroupToMesh());
+    }
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getDataType(), 0) << "the members share the root's material";
+    EXPECT_EQ(mesh->check(), "");
+    EXPECT_EQ(borderHalfEdges(*mesh), 0);
+    expectReach(*mesh, vec3(-1.8f, -1, -1.6f), vec3(1, 1.4f, 1), 0.1f);
 }
 
 // The uniform arrays hold 32 slots: only the block reaches the last of 33 spheres, whose rim is at
@@ -128,9 +180,9 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->check(), "");
         EXPECT_EQ(borderHalfEdges(*mesh), 0);
-        // One voxel of tolerance, far less than the 0.5 between neighbours, so a lost last sphere
-        // cannot slip through.
-        EXPECT_NEAR(maxX(*mesh), 16.2f, 0.05f);
+        // One voxel of tolerance, far less than the 0.5 between neighbours, so a sphere lost at
+        // either end of the row cannot slip through.
+        expectReach(*mesh, vec3(-0.2f, -0.2f, -0.2f), vec3(16.2f, 0.2f, 0.2f), 0.05f);
         EXPECT_TRUE(R->children.empty());
     }
 }
@@ -159,7 +211,8 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->check(), "");
     EXPECT_EQ(borderHalfEdges(*mesh), 0);
-    EXPECT_NEAR(maxX(*mesh), 2.0f, 0.1f) << "the bracketed sphere's rim";
+    // The highest x is the bracketed sphere's rim, the other five sides are the root's.
+    expectReach(*mesh, vec3(-1, -1, -1), vec3(2, 1, 1), 0.1f);
 }
 
 // Two overlapping spheres joined by a blend: the blend swells the seam past both spheres' boxes,
@@ -190,6 +243,13 @@
         }
         ASSERT_TRUE(mesh);
         EXPECT_EQ(log.count("Mesh with holes!"), 0);
+        // Both centres lie on the x axis, so without the blend nothing passes the radius of 0.45
+        // in y or z. A bake that ignored the blend would be closed too, and only this tells.
+        const Reach reach = reachOf(*mesh);
+        EXPECT_LT(reach.low.y, -0.45f);
+        EXPECT_LT(reach.low.z, -0.45f);
+        EXPECT_GT(reach.high.y, 0.45f);
+        EXPECT_GT(reach.high.z, 0.45f);
         EXPECT_EQ(mesh->check(), "");
         EXPECT_EQ(borderHalfEdges(*mesh), 0);
     }
@@ -236,6 +296,8 @@
         }
         ASSERT_TRUE(mesh);
         EXPECT_TRUE(log.texts().empty());
+        // The root's own box: the member without a width makes nothing stick out of it.
+        expectReach(*mesh, vec3(-1, -1, -1), vec3(1, 1, 1), 0.1f);
         EXPECT_EQ(mesh->check(), "");
         EXPECT_EQ(borderHalfEdges(*mesh), 0);
     }
@@ -253,6 +315,9 @@
     EXPECT_EQ(mesh->getDataType(), 0);
     EXPECT_EQ(borderHalfEdges(*mesh), 0);
     EXPECT_NEAR(enclosedVolume(*mesh), 4.0 / 3.0 * PI * 0.027, 4.0 / 3.0 * PI * 0.027 * 0.03);
+    // The volume is the same wherever the sphere lies; the reach also fixes its centre, within one
+    // voxel.
+    expectReach(*mesh, vec3(-0.3f, -0.3f, -0.3f), vec3(0.3f, 0.3f, 0.3f), 0.02f);
 }
 
 TEST_F(SDFVoxelizeTest, MapToolProgramTextTakesTheMaterialOutputsWhenTheCodeNamesThem)
